The ProtectedGameFile tests judge a save mostly by the bytes left under the two paths, so a save that writes the wrong file and then puts it back can go unnoticed. They also deny folders but never make the copy or the original unreadable, although that is when falling back to the other file would show the player settings the game does not use. Please make these tests state which path each save writes, and cover held and unreadable files, a copy that appears or disappears between calls, and later saves. No present check may become weaker.

The rule these tests guard is short: while the game's copy exists, it is the file that is read and written, and while it does not, the original is. A denied save of the original is the one event that leads to a new copy. Everything the player sees depends on TIniFile choosing the right one of two paths at every call, so the tests should say which path was chosen, not only what the bytes look like at the end.

At present, the evidence is mostly final content. ExistingCopyIsReadAndWrittenAndTheOriginalLeftAlone saves and then compares the bytes under GameCopy and under Original. If the save first wrote Original and afterwards put GameSettings back, both comparisons would still hold. WritableOriginalWithoutCopyIsWrittenInPlace has the same limit: it sees that Original ends as Saved, but not how many writes led there.

MemoryFileSystem already records what I need. Its edit appends the path to `written` once the new bytes are accepted, in order, so comparing that vector with an expected list says which files were written and how often. For the existing-copy test the expected list is GameCopy alone. With the write-and-restore behaviour, the present lines pass, while the new comparison sees Original in the list as well and fails.

The larger gap is a file that is there and cannot be read. DeniedCopyIsNotRedirectedFurther refuses a save by folder, but the copy in it stays readable. The dangerous mistake is on the reading side: a TIniFile that meets a held copy and quietly takes the original instead would report settings that the game never looks at.

The values make that mistake visible. The copy says ScreenWidth=800, the original says 1024, and the fallback passed to readInteger is 640. With GameCopy in `unreadable`, the right answer is 640, because the header promises the fallback whenever no number can be had. An answer of 1024 means that the original was used behind the player's back. Until now, no expectation in these tests tells those two results apart.

The same state matters for saves. writeIntegers is documented to throw UnreadableFile where the file is there and cannot be read, and checkReadable does the same, so I expect that type from both. I cover two causes, a hold by another program and a file this account may not read, since MemoryFileSystem reports them with different statuses and a check for only one of them would be an easy slip.

A related case is a denied original that is also held. The save then has to go to a new copy, which is made from the original, but the original's bytes cannot be had. Starting the copy from nothing would be worse than failing, because the game would from then on use a file without its other settings. The save must therefore throw UnreadableFile and leave no copy. The fallback path in GameFile probably hands the failed contents to the same code that rejects an unreadable file directly, and the documented contract asks for this result either way.

The opposite case is an original that is simply missing while its folder is denied. There is nothing to lose then, so the save should make the copy. I do not pin the exact text of such a new file, because the headers do not say how a fresh section is laid out. Reading back 1600 and 1024 through the same object, together with the list of written paths, is what the contract supports.

Holds that end by themselves need their own test. checkReadable reads as a save does, so a copy in `heldBriefly` must not make it throw, and `readsInSave` must name GameCopy and nothing else. After that the save goes through and the copy holds the new numbers. Conversely, a held original must not disturb anything while a copy exists, since the original is not the file in use.

Time also plays a part. The header says that nothing is cached, and the game may make or lose its copy between two calls. One test therefore reads 1024, puts the copy in place, expects 800, removes the copy and expects 1024 again, with path() following each time. originalPath() and virtualCopy() must not follow, because they describe fixed places. Another test lifts the denial after the first save: a second save must still go to the copy, so the list holds GameCopy twice. A program that tried the original first would now succeed there and be caught.

For the failing saves I prefer one helper in the fixture to repeating four comparisons in every test. It takes the expected error type, remembers the whole map of files before the save, and afterwards compares the map, the written paths and the count of saves. This is stricter than the lines it stands in for. AnyOtherFailureWritesNothingAnywhere, for example, checks Original and the absence of GameCopy, whereas comparing the whole map also notices a file left under any third path. The separate check that no copy folder was made stays in that test, because folders are not part of the map.

I considered asserting on `looks`, which records every path read or looked for. That would tie the tests to how often the implementation asks whether the copy exists, which is nobody's promise. `written` and the returned values are consequences that callers actually depend on, so I stay with those.

The settings of the copy become shared texts. Today only one test uses its own values and bare LF line ends, and DeniedCopyIsNotRedirectedFurther puts the same GameSettings in both files, which makes the two harder to tell apart. With CopySettings in every test that needs an existing copy, a number or a line end shows where it came from. A small helper puts that copy in place and takes its folder out of `missing`. CopyWithoutOriginalIsReadAndWrittenAndNoOriginalIsMade keeps GameSettings, as it has no second file to confuse it with.

The unprotected file gets the matching statements: virtualCopy() is nullopt, path() stays the given path after the denied save, and no path is written. The opening comment of the file describes how the later tests work, so it has to mention held and unreadable files and the written paths too. None of this asks anything new of the program; the expectations follow from the documented contracts of TIniFile and GameFile and from what MemoryFileSystem does.

@@ -2,13 +2,16 @@
  * Checks where the Windows VirtualStore keeps its copy of a file in a protected folder, and how
  * TIniFile reads and saves through that copy. The first tests give paths to virtualStoreCopyOf and
  * compare the result, with letter case folded in several alphabets. The later ones hand that
- * result to a TIniFile over a MemoryFileSystem, mark folders as denied or missing, and then look
- * at the bytes stored under each path. Store and the settings texts are shared, so a change to one
- * moves the expectations of several tests.
+ * result to a TIniFile over a MemoryFileSystem, mark folders as denied or missing and files as held
+ * or unreadable, and then look at the bytes stored under each path and at the paths written. Store
+ * and the settings texts are shared, so a change to one moves the expectations of several tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/SettingsError.h"
 #include "files/VirtualStore.h"
@@ -141,6 +144,14 @@
 const std::string GameSettings = "; settings\r\n[Video]\r\nScreenWidth=1024\r\nScreenHeight=768\r\n[Sound]\r\nVolume=3";
 const std::string Saved = "; settings\r\n[Video]\r\nScreenWidth=1600\r\nScreenHeight=1024\r\n[Sound]\r\nVolume=3";
 
+// A copy that the game has saved to before. Its values differ from the original's, so a number read
+// shows which file it came from, and its bare LF line ends show that a save kept them.
+const std::string CopySettings = "[Video]\nScreenWidth=800\nScreenHeight=600\n";
+const std::string CopySaved = "[Video]\nScreenWidth=1600\nScreenHeight=1024\n";
+
+// Paths in the order in which they were read or written.
+using PathList = std::vector<std::string>;
+
 // A game installed under Program Files (x86), whose copy folder does not
 // exist yet.
 class ProtectedGameFile : public testing::Test {
@@ -157,6 +168,25 @@
         files.files[Original] = GameSettings;
         files.missing.insert(CopyFolder);
     }
+
+    // Puts the game's copy in place, as an earlier save of the game's would have.
+    void makeCopy()
+    {
+        files.missing.erase(CopyFolder);
+        files.files[GameCopy] = CopySettings;
+    }
+
+    // The save throws `Error` and no file changes, under whatever path. The written paths are
+    // checked as well, since a file written and then put back would hold the same bytes.
+    template <typename Error>
+    void expectSaveFails()
+    {
+        const auto before = files.files;
+        EXPECT_THROW(ini.writeIntegers("Video", Chosen), Error);
+        EXPECT_EQ(files.files, before);
+        EXPECT_EQ(files.written, PathList{});
+        EXPECT_EQ(files.saves, 0);
+    }
 };
 
 TEST_F(ProtectedGameFile, DeniedSaveGoesToANewCopyWithEveryOtherByteKept)
@@ -171,6 +201,7 @@
     EXPECT_EQ(files.files[GameCopy], Saved);
     EXPECT_EQ(files.attributes[GameCopy], HiddenAndSystem) << "the copy takes the original's attributes";
     EXPECT_EQ(files.files[Original], GameSettings);
+    EXPECT_EQ(files.written, PathList{GameCopy});
     EXPECT_TRUE(files.folders.contains(CopyFolder));
     // From now on the copy is the file, as it is for the game.
     EXPECT_EQ(ini.path(), GameCopy);
@@ -178,16 +209,47 @@
     EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1600);
 }
 
+TEST_F(ProtectedGameFile, LaterSaveStaysWithTheCopyEvenWhenTheOriginalIsWritableAgain)
+{
+    files.denied.insert(OriginalFolder);
+    ini.writeIntegers("Video", Chosen);
+    // A save that tried the original first would now succeed there, unseen by the game.
+    files.denied.clear();
+    ini.writeInteger("Sound", "Volume", 5);
+    EXPECT_EQ(files.written, (PathList{GameCopy, GameCopy}));
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1600);
+    EXPECT_EQ(ini.readInteger("Sound", "Volume", 0), 5);
+    EXPECT_EQ(files.files[Original], GameSettings);
+}
+
+TEST_F(ProtectedGameFile, DeniedSaveOfAMissingFileMakesOnlyTheCopy)
+{
+    files.files.erase(Original);
+    files.denied.insert(OriginalFolder);
+    ini.writeIntegers("Video", Chosen);
+    EXPECT_EQ(files.written, PathList{GameCopy});
+    EXPECT_FALSE(files.files.contains(Original));
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1600);
+    EXPECT_EQ(ini.readInteger("Video", "ScreenHeight", 400), 1024);
+}
+
+TEST_F(ProtectedGameFile, DeniedSaveOfAHeldOriginalMakesNoCopy)
+{
+    // The copy is made from the original. Begun from nothing instead, it would lose the game every
+    // setting that the save does not name.
+    files.denied.insert(OriginalFolder);
+    files.unreadable.insert(Original);
+    expectSaveFails<UnreadableFile>();
+}
+
 TEST_F(ProtectedGameFile, ExistingCopyIsReadAndWrittenAndTheOriginalLeftAlone)
 {
-    files.missing.clear();
-    // The values and the bare LF line ends differ from the original's, so reading 800 shows which
-    // file was used, and the saved text shows that its line ends were kept.
-    files.files[GameCopy] = "[Video]\nScreenWidth=800\nScreenHeight=600\n";
+    makeCopy();
     EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 800);
     EXPECT_EQ(ini.readInteger("Video", "ScreenHeight", 400), 600);
     ini.writeIntegers("Video", Chosen);
-    EXPECT_EQ(files.files[GameCopy], "[Video]\nScreenWidth=1600\nScreenHeight=1024\n");
+    EXPECT_EQ(files.written, PathList{GameCopy});
+    EXPECT_EQ(files.files[GameCopy], CopySaved);
     EXPECT_EQ(files.files[Original], GameSettings);
 }
 
@@ -202,12 +264,75 @@
     ini.writeIntegers("Video", Chosen);
     EXPECT_EQ(files.files[GameCopy], Saved);
     EXPECT_FALSE(files.files.contains(Original));
+    EXPECT_EQ(files.written, PathList{GameCopy});
+}
+
+TEST_F(ProtectedGameFile, CopyIsLookedForAnewOnEveryCall)
+{
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1024);
+    // The game saves for the first time while this TIniFile is in use.
+    makeCopy();
+    EXPECT_EQ(ini.path(), GameCopy);
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 800);
+    // These two name fixed places, whichever file is in use.
+    EXPECT_EQ(ini.originalPath(), Original);
+    EXPECT_EQ(ini.virtualCopy(), std::optional<std::string>(GameCopy));
+    // The player deletes the copy, and the original counts again.
+    files.files.erase(GameCopy);
+    EXPECT_EQ(ini.path(), Original);
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1024);
+    ini.writeIntegers("Video", Chosen);
+    EXPECT_EQ(files.written, PathList{Original});
+}
+
+TEST_F(ProtectedGameFile, HeldCopyIsNotPassedOverForTheOriginal)
+{
+    makeCopy();
+    files.unreadable.insert(GameCopy);
+    EXPECT_EQ(ini.path(), GameCopy);
+    // The fallback, and not the 1024 of the original, which the game does not use.
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 640);
+    EXPECT_THROW(ini.checkReadable(), UnreadableFile);
+    expectSaveFails<UnreadableFile>();
+}
+
+TEST_F(ProtectedGameFile, CopyThisAccountMayNotReadIsNotPassedOverEither)
+{
+    makeCopy();
+    files.readFails.insert(GameCopy);
+    EXPECT_EQ(ini.path(), GameCopy);
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 640);
+    EXPECT_THROW(ini.checkReadable(), UnreadableFile);
+    expectSaveFails<UnreadableFile>();
+}
+
+TEST_F(ProtectedGameFile, BriefHoldOnTheCopyIsWaitedOut)
+{
+    makeCopy();
+    files.heldBriefly.insert(GameCopy);
+    EXPECT_NO_THROW(ini.checkReadable());
+    EXPECT_EQ(files.readsInSave, PathList{GameCopy});
+    ini.writeIntegers("Video", Chosen);
+    EXPECT_EQ(files.written, PathList{GameCopy});
+    EXPECT_EQ(files.files[GameCopy], CopySaved);
+}
+
+TEST_F(ProtectedGameFile, HeldOriginalDoesNotMatterBesideACopy)
+{
+    makeCopy();
+    files.unreadable.insert(Original);
+    EXPECT_NO_THROW(ini.checkReadable());
+    EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 800);
+    ini.writeIntegers("Video", Chosen);
+    EXPECT_EQ(files.written, PathList{GameCopy});
+    EXPECT_EQ(files.files[GameCopy], CopySaved);
 }
 
 TEST_F(ProtectedGameFile, WritableOriginalWithoutCopyIsWrittenInPlace)
 {
     ini.writeIntegers("Video", Chosen);
     EXPECT_EQ(files.files[Original], Saved);
+    EXPECT_EQ(files.written, PathList{Original});
     // Absence is tested with contains(), since indexing the map would itself add an empty entry.
     EXPECT_FALSE(files.files.contains(GameCopy));
     EXPECT_FALSE(files.folders.contains(CopyFolder));
@@ -218,11 +343,8 @@
     // Only a denied folder leads to the copy. This failure has to reach the caller as an error,
     // with no copy folder made on the way.
     files.refuseSaves = true;  // read-only, held open, disk full: not a matter of access
-    EXPECT_THROW(ini.writeIntegers("Video", Chosen), SettingsError);
-    EXPECT_EQ(files.files[Original], GameSettings);
-    EXPECT_FALSE(files.files.contains(GameCopy));
+    expectSaveFails<SettingsError>();
     EXPECT_FALSE(files.folders.contains(CopyFolder));
-    EXPECT_EQ(files.saves, 0);
 }
 
 TEST_F(ProtectedGameFile, FailedSaveOfTheCopyWritesNothingAnywhere)
@@ -231,22 +353,18 @@
     // come out with both files as they were.
     files.denied.insert(OriginalFolder);
     files.denied.insert(CopyFolder);
-    EXPECT_THROW(ini.writeIntegers("Video", Chosen), SettingsError);
-    EXPECT_EQ(files.files[Original], GameSettings);
-    EXPECT_FALSE(files.files.contains(GameCopy));
-    EXPECT_EQ(files.saves, 0);
+    expectSaveFails<SettingsError>();
+    // No copy came of it, so the original is still the file in use.
+    EXPECT_EQ(ini.path(), Original);
 }
 
 TEST_F(ProtectedGameFile, DeniedCopyIsNotRedirectedFurther)
 {
-    files.missing.clear();
-    files.files[GameCopy] = GameSettings;
+    makeCopy();
     // The copy already exists, so it is the file being saved. The original's folder is not denied
     // here, which makes its unchanged bytes proof that the save does not fall back to it.
     files.denied.insert(CopyFolder);
-    EXPECT_THROW(ini.writeIntegers("Video", Chosen), AccessDenied);
-    EXPECT_EQ(files.files[GameCopy], GameSettings);
-    EXPECT_EQ(files.files[Original], GameSettings);
+    expectSaveFails<AccessDenied>();
 }
 
 TEST(UnprotectedGameFile, DeniedSaveIsAnErrorAndNoCopyIsMade)
@@ -261,6 +379,9 @@
     // lookup by `path`, which would add an entry if that file were gone.
     EXPECT_EQ(files.files.size(), 1U);
     EXPECT_EQ(files.files[path], GameSettings);
+    EXPECT_EQ(files.written, PathList{});
+    EXPECT_EQ(ini.virtualCopy(), std::nullopt);
+    EXPECT_EQ(ini.path(), path);
 }
 
 }  // namespace
